The task glue tests count how many task records are made and destroyed, but not whose record it was. If ending a task destroyed another task's record, the counts would still agree. The record maker in these tests also always succeeds, although the library promises to try again after a failed attempt. I want the tests to show that a task gets its own record back after a switch, that ending a task destroys that task's record, whether or not it is current, and that a failed record is retried. The existing checks must stay.

The helpers at the top of the tests keep two numbers. `MakeRecord` increments `nMade` and stores the new value in the record as `nTag`, and `DestroyRecord` increments `nDestroyed` and deletes the record. The tag is therefore already a good identity: the first record made in a test carries 1 and the second carries 2. However, `DestroyRecord` deletes the record without looking at the tag, so that identity is lost at the moment when it matters most.

This weakens the checks on ending a task. After the second task ends, the test expects `nDestroyed` to be 1, and once the machine is gone it expects 2. Suppose the glue selected the wrong task before it ended the library's data and destroyed the record with tag 1 instead of the one with tag 2. `nDestroyed` would still be 1 at the first check, and it would be 2 at the end if the other record followed later. The count alone cannot tell these two orders apart.

The second gap is in the maker. `MakeRecord` always answers a new record, so a test has no way to make it fail. The library's contract for the maker says that it may answer null when memory runs out, and that the next call then tries again. That promise has to hold for each task separately, because a retry must end up in the task that is current when it happens. This is worth checking with a real machine doing the switching.

For the identity I let `DestroyRecord` store the tag in a new counter, `nLastDestroyed`, before it deletes the record. I also considered remembering the pointer and comparing it with one saved earlier in the test. That would mean comparing against the address of a deleted object, and the allocator may give the same address to a later record. The tag is a plain number that stays valid after the delete, and no tag repeats within a test, because each record made raises `nMade` first.

One detail in `DestroyRecord` needs care. Today it only passes the pointer to `delete`, which accepts null, whereas reading `nTag` through null would crash. The contract says that the end of a task destroys its `GlobalData` through the destroyer, but it does not say whether the destroyer is called for a task that never had a record. Probably it is not, yet the helper should not start to depend on that. So it reads the tag only from a non-null pointer, still counts the call as before, and I write no check about the count for a task without a record.

For the failure I add `nFailMakes`, the number of upcoming calls of `MakeRecord` that answer null. A separate maker that always fails would also work, but it would have to be registered in the middle of a test, and then replaced again before the retry. That would mix the question of changing the callbacks with the question of retrying. A countdown keeps the same pair registered throughout. With `nFailMakes` at 1, the present helper would have no such switch and would answer a record with tag 1; the new one answers null, leaves `nMade` at 0 and brings `nFailMakes` back to 0, so the following call makes the record with tag 1.

The fixture constructor sets `nMade` and `nDestroyed` to 0 before it registers the callbacks, and the two new numbers must be reset in the same statement. Otherwise a test that stopped early with a failure still pending could hand a null record to the next test, which would then fail for a reason that has nothing to do with it.

Reading a tag takes a cast from the opaque `GlobalData` pointer, so I put that into one small helper, `CurrentTag`. It asks for the current task's record, which makes the record if the task has none yet, and it answers 0 when the maker fails. Since `nMade` is raised before the tag is stored, real tags start at 1 and 0 is unambiguous. The tests can then state their expectation as a number, and a failing check prints a tag that says which record was found instead of an address.

The existing test on ending gets three more checks and loses none. After the second task has ended, `nLastDestroyed` must be 2 and `CurrentTag()` must be 1, so the surviving task still has its own record and not a fresh one, which would carry 3. After the machine is gone, `nLastDestroyed` must be 1. In the faulty order described above, the first of these checks would find 1 where it expects 2. The numbers rest on the first task asking for its record before the second does, which is the order that the test should keep.

That test covers the end of the current task, as its message about the machine's current task being selected again suggests. A new test covers the other case: both tasks have records, the first is current, and the second is ended. The machine must then reach into the library's data of a task that is not selected and come back. I expect one destroyed record with tag 2, the second task unknown, and both `m.CurrentTask()` and `GetSelectedTask()` still on the first task with tag 1. The machine's header promises that the task data is the current task's, so this follows from what it states.

Another new test switches from the first task to the second and back, and then to the second again. It expects the tags 1, 2, 1 and 2, with `nMade` at 2 in the end. A library that made a record on every switch would give 3 at the third step. One that shared a record between tasks would give 1 at the second step.

The failure test sets `nFailMakes` to 1 while the first task is current and expects null, `nMade` at 0 and a task that is still started. The second task then asks and gets tag 1, and the first task, once it is current again, asks again and gets tag 2. Asking once more must still give 2. Letting the second task succeed in between is deliberate, since it shows that the retry belongs to the task that failed and does not simply pick up the newest record.

@@ -21,15 +21,31 @@
 // recognizable slot value.
 int nMade = 0;
 int nDestroyed = 0;
+// How many of the next calls of MakeRecord answer null, as a maker does when memory runs out.
+int nFailMakes = 0;
+// The tag of the record destroyed last; 0 before any, as tags start at 1.
+int nLastDestroyed = 0;
 // The library sees just an opaque GlobalData pointer, so DestroyRecord must cast back to Record
 // before it deletes.
 GlobalData* MakeRecord() {
+  if (nFailMakes > 0) {
+    --nFailMakes;
+    return nullptr;
+  }
   ++nMade;
   return reinterpret_cast<GlobalData*>(new Record{nMade});
 }
 void DestroyRecord(GlobalData* p) {
   ++nDestroyed;
-  delete reinterpret_cast<Record*>(p);
+  Record* pRecord = reinterpret_cast<Record*>(p);
+  if (pRecord != nullptr) nLastDestroyed = pRecord->nTag;
+  delete pRecord;
+}
+// The tag of the current task's record, which is made if the task has none yet; 0 when the maker
+// fails.
+int CurrentTag() {
+  const Record* pRecord = reinterpret_cast<const Record*>(GetGlobalData());
+  return pRecord != nullptr ? pRecord->nTag : 0;
 }
 
 class TaskGlue : public testing::Test {
@@ -37,7 +53,7 @@
   // Registers the pair before a test builds its Machine, so records of the tasks come from
   // MakeRecord.
   TaskGlue() {
-    nMade = nDestroyed = 0;
+    nMade = nDestroyed = nFailMakes = nLastDestroyed = 0;
     RegisterGlobalData(&MakeRecord, &DestroyRecord);
   }
   // Takes the callbacks out again, so that later tests do not make or destroy records through
@@ -62,6 +78,20 @@
   EXPECT_EQ(GetSelectedTask(), second) << "no such task: nothing changes";
   m.SwitchTask(first);
   EXPECT_EQ(*GetAppData(3), &nMade);
+}
+
+TEST_F(TaskGlue, TheRecordFollowsEverySwitch) {
+  Machine m;
+  win16::HTASK first = m.CurrentTask();
+  win16::HTASK second = m.StartTask("SECOND");
+  EXPECT_EQ(CurrentTag(), 1);
+  m.SwitchTask(second);
+  EXPECT_EQ(CurrentTag(), 2) << "a record of its own";
+  m.SwitchTask(first);
+  EXPECT_EQ(CurrentTag(), 1) << "the record made before";
+  m.SwitchTask(second);
+  EXPECT_EQ(CurrentTag(), 2);
+  EXPECT_EQ(nMade, 2) << "switching back makes no new record";
 }
 
 TEST_F(TaskGlue, EndingATaskEndsItsDataAndTheMachineEndsTheRest) {
@@ -85,11 +115,51 @@
     EXPECT_FALSE(IsTaskKnown(second));
     EXPECT_EQ(GetSelectedTask(), first) << "the machine's current task again";
     EXPECT_TRUE(IsTaskKnown(first));
+    EXPECT_EQ(nLastDestroyed, 2) << "the second task's record";
+    EXPECT_EQ(CurrentTag(), 1) << "the first task keeps its own";
   }
   // The first task was never ended by hand; the machine's destructor did it.
   EXPECT_EQ(nDestroyed, 2);
+  EXPECT_EQ(nLastDestroyed, 1);
   EXPECT_FALSE(IsTaskKnown(first));
   EXPECT_FALSE(IsTaskKnown(second));
+}
+
+TEST_F(TaskGlue, EndingAnotherTaskLeavesTheCurrentOneAlone) {
+  Machine m;
+  win16::HTASK first = m.CurrentTask();
+  win16::HTASK second = m.StartTask("SECOND");
+  EXPECT_EQ(CurrentTag(), 1);
+  m.SwitchTask(second);
+  EXPECT_EQ(CurrentTag(), 2);
+  m.SwitchTask(first);
+
+  // The ended task is not the selected one, yet it is its record that has to go.
+  m.EndTask(second);
+  EXPECT_EQ(nDestroyed, 1);
+  EXPECT_EQ(nLastDestroyed, 2);
+  EXPECT_FALSE(IsTaskKnown(second));
+  EXPECT_EQ(m.CurrentTask(), first);
+  EXPECT_EQ(GetSelectedTask(), first);
+  EXPECT_EQ(CurrentTag(), 1);
+}
+
+TEST_F(TaskGlue, AFailedRecordIsTriedAgainInItsOwnTask) {
+  Machine m;
+  win16::HTASK first = m.CurrentTask();
+  win16::HTASK second = m.StartTask("SECOND");
+  nFailMakes = 1;
+  EXPECT_EQ(GetGlobalData(), nullptr);
+  EXPECT_EQ(nMade, 0);
+  EXPECT_TRUE(IsTaskStarted()) << "the task goes on without a record";
+
+  // The second task succeeds in between, so the first one must not pick up that record.
+  m.SwitchTask(second);
+  EXPECT_EQ(CurrentTag(), 1);
+  m.SwitchTask(first);
+  EXPECT_EQ(CurrentTag(), 2) << "the next call tries again";
+  EXPECT_EQ(CurrentTag(), 2) << "and its record stays";
+  EXPECT_EQ(nMade, 2);
 }
 
 TEST_F(TaskGlue, GlobalMemoryOfTheLibraryIsTheMachinesHeap) {
